The row-height test for cell editors does avoidable work in its innermost loop, which runs for every editor kind, display mode and height change. It rebuilds a fixture the framework has just made, composes failure text for cases that pass, and may measure the editor twice. Trim that overhead so the sweep stays cheap as kinds are added, with the same cases, checks and failure messages.

The body of EverySpecialEditorFollowsItsCellsHeightHoweverTheRowIsResized is a triple loop over editor kind, AlwaysShown and Changes, so whatever stands in the innermost block is paid once per combination. Three things there are not needed on a passing run. TearDown and SetUp run even for the first combination, although the test framework has called SetUp just before the body starts. The Case string is concatenated from Name, the mode and Change.Name before anything has failed. Finally, Insets() is evaluated again for the comparison after the edDateTimeEdit branch may already have evaluated it.

The largest cost per combination is most likely the fixture itself, and the tempting saving is to keep one grid open and apply several height changes to it. I decide against that. The insets have to be compared with those the editor had when it opened, and a row already resized by an earlier change would blur which change broke the placement. So each combination still gets a fresh fixture, and only the one rebuild that replaces an untouched fixture goes. This makes the gain modest, but it costs no isolation.

For the rebuild, a Fresh flag starts true and is cleared on the first pass. With edNormal, on demand and the first height change, the present code sets the fixture up, tears it down and sets it up again before Open is called; the new code calls Open on the fixture the framework made. From the second combination on, TearDown and SetUp run as before. That includes the combination after a kind for which Open returns false, because the flag is cleared before Open is tried.

For the text, Case becomes a lambda that builds the same string when called. The assertion macros evaluate what is streamed into them only when the check fails, so a passing combination no longer converts the enum name or joins strings, while a failing one reads exactly as before, for instance "edDateTimeEdit (on demand), " followed by the change's name. The insets are read once into After, below the branch that handles an ended edit, because Insets() dereferences the grid's EditCtrl(). If edDateTimeEdit opens with a bottom inset of 1 and has -5 over a lower row, Expected.Bottom is -5 under both versions; the present code measures twice to get there, the new code once. Nothing happens between the two present readings, so one value serves both.

HeightChange::Do can also be a plain function pointer, provided that the entries of Changes are lambdas without captures, which convert to one implicitly. The call then skips the std::function wrapper, and the functional header is no longer needed here. No new test case is called for, since the existing checks already pin the behaviour. What matters is that the row-height, ended-edit and inset checks all stay in place, and that Tried is still incremented once for each combination that opens an editor.

@@ -12,7 +12,6 @@
 #include "windowing/HeadlessBackend.h"
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -24,7 +23,7 @@
 
 struct HeightChange {
     const char* Name;
-    std::function<void(TTestInput&, TEditingDriver&)> Do;
+    void (*Do)(TTestInput&, TEditingDriver&);
     // The press on the fixed column may end the edit (as a click beside the
     // editor does): then no editor stays behind.
     bool MayEndEdit = false;
@@ -57,17 +56,25 @@
 
 TEST_F(EditorFollowsRowHeightTest, EverySpecialEditorFollowsItsCellsHeightHoweverTheRowIsResized) {
     int Tried = 0;
+    // The framework has just set the fixture up: the first case takes it as it is.
+    bool Fresh = true;
     for (Integer K = Integer(edNormal); K <= Integer(edMaskEditBtn); ++K) {
         const TEditorType Kind = TEditorType(K);
         // Its editor comes from a library above this one.
         if (Kind == edKelGridDropDown) continue;
-        const std::string Name = Utf8(GetEnumName(TypeInfoOf(static_cast<TEditorType*>(nullptr)), Kind));
         for (const bool AlwaysShown : {false, true})
             for (const HeightChange& Change : Changes) {
-                const std::string Case =
-                    Name + (AlwaysShown ? " (goAlwaysShowEditor)" : " (on demand)") + ", " + Change.Name;
-                TearDown();
-                SetUp();
+                // Names the case; only a failed check asks for it.
+                const auto Case = [&] {
+                    const std::string Name =
+                        Utf8(GetEnumName(TypeInfoOf(static_cast<TEditorType*>(nullptr)), Kind));
+                    return Name + (AlwaysShown ? " (goAlwaysShowEditor)" : " (on demand)") + ", " + Change.Name;
+                };
+                if (!Fresh) {
+                    TearDown();
+                    SetUp();
+                }
+                Fresh = false;
                 if (!Open(Kind, AlwaysShown)) break; // no control of its own over the cell
                 ++Tried;
                 const TRect Before = Insets();
@@ -75,19 +82,20 @@
                 const Integer Height = Grid->RowHeights(EditRow);
                 Change.Do(*Grid, *Drive);
                 Drive->Pump();
-                ASSERT_NE(Grid->RowHeights(EditRow), Height) << Case << ": the row kept its height";
+                ASSERT_NE(Grid->RowHeights(EditRow), Height) << Case() << ": the row kept its height";
                 if (!Grid->EditMode() || !Grid->EditCtrl()) {
-                    EXPECT_TRUE(Change.MayEndEdit) << Case << ": the edit ended";
-                    EXPECT_FALSE(Editor && Editor->Visible()) << Case << ": an editor stays without its edit";
+                    EXPECT_TRUE(Change.MayEndEdit) << Case() << ": the edit ended";
+                    EXPECT_FALSE(Editor && Editor->Visible()) << Case() << ": an editor stays without its edit";
                     continue;
                 }
+                const TRect After = Insets();
                 TRect Expected = Before;
                 // The date-and-time picker is never lower than its own height
                 // as the edit opened: over a row that got lower it reaches
                 // past the cell's bottom, as a fresh edit there does.
                 if (Kind == edDateTimeEdit && Grid->RowHeights(EditRow) < Height)
-                    Expected.Bottom = std::min(Before.Bottom, Insets().Bottom);
-                EXPECT_EQ(Text(Insets()), Text(Expected)) << Case << ": the editor does not fit its cell";
+                    Expected.Bottom = std::min(Before.Bottom, After.Bottom);
+                EXPECT_EQ(Text(After), Text(Expected)) << Case() << ": the editor does not fit its cell";
             }
     }
     // The spin, date, edit-button, combo and drop-down families at least.
